The call-back boundary tests check the report and the exit code for a handler that throws, but NilObjectException is the only runtime class they try. They leave unchecked the fallback answer, what the standard wrapper hands back or lets pass, and whether an installed wrapper may deal with an exception itself. They also call the boundary directly, so nothing there shows that a click on a canvas or a chosen menu item is guarded in the same way. Please cover these cases, because an exception that unwinds into Qt's event loop would end the program without its report.

The present table in EscapingExceptionIsReportedByClassAndEndsTheProgram runs each handler through runtime::RunCallback. For each one it captures stderr, looks for the expected class name in the report, and compares quitCodes with a vector holding kUnhandledExceptionExitCode. That is a sound check of the central promise. What it lacks is breadth: three entries throw a standard exception or 42, the only runtime exception tried is NilObjectException, and every exception starts in a lambda given straight to RunCallback.

The boundary's contract is wider than that. There is an overload of RunCallback that takes a fallback and returns the call-back's result, or the fallback if it threw. CallFunctionWithExceptionHandling returns an escaped runtime exception as a std::exception_ptr, returns null when nothing escaped, and lets other kinds pass. A program can also install its own wrapper. A mistake in any of these could leave the present table passing.

The class names deserve rows of their own. Each runtime exception class overrides ClassName, and a copied override that still returns its neighbour's name is an easy slip which the compiler accepts. The existing table is the right place for them, since the check is identical. I add RuntimeException itself and the five classes that are missing. I spell the names as literals, because a comparison with ClassName() would agree with a wrong override.

Take TypeMismatchException as an example. Under the present lines no row throws it, so a report that called it KeyNotFoundException would go unnoticed. Under the new lines, the row throws it with the message "lap is no text", the captured report must contain "TypeMismatchException", and quitCodes must equal a vector holding only kUnhandledExceptionExitCode, which is 70.

Several tests now need the same three steps: start the capture, run something that must not throw, and take the captured text. I move these into a small function, ReportOf, in the anonymous namespace. It cannot be a member of CallBoundary, because the click test belongs to the Objects fixture and the menu test to Menus. EXPECT_NO_THROW moves into the function with the rest, so the existing table keeps that check.

The wrapper is global state, and the present test resets it in its last statement. With another test that installs a wrapper, that is fragile: the new wrapper is a lambda that captures locals by reference, and a forgotten reset would leave it pointing at dead variables. I therefore give CallBoundary a TearDown that clears the wrapper first and then calls RuntimeFixture::TearDown. The manual reset at the end of the table test becomes redundant, and its checks are unaffected.

For the answering overload I use two values that cannot be confused. A call-back that returns 7 with a fallback of 3 must give 7 and leave quitCodes empty. A call-back declared to return int that throws IOException, again with a fallback of 3, must give 3, be reported by its class name, and ask for exit code 70. I preset the variable to 0, so a result of 3 can only come from the fallback.

The standard wrapper is worth testing without RunCallback around it, because RunCallback hides the difference between an exception that is returned and one that is thrown. Called directly, an empty function must yield a null pointer. A KeyNotFoundException must come back as a non-null pointer that rethrows as the same class, and a std::runtime_error must pass straight through. I assert that the pointer is non-null before the rethrow, since rethrowing a null exception_ptr is undefined behaviour. The wrapper must also leave quitCodes empty, as reporting is not its job.

For a wrapper of the program's own, I install one that counts its calls, swallows NilObjectException and always returns null. Two call-backs then run, one ordinary and one that throws. The count must be 2, the ordinary call-back must have run once, and quitCodes must stay empty, since null means that nothing escaped. The present table passes either the standard function or no wrapper at all, and those two produce the same outcome, so a runtime that ignored the installed wrapper would pass it.

Direct calls to RunCallback say nothing about the places where Qt enters program code. The runtime's own statement is that exceptions are caught at every call-back boundary and never reach Qt's event loop, so a real click and a real QAction::trigger should both end in the same report. The canvas and the menu action probably reach the boundary through different code, and this is why I want one test for each.

The click test gives the canvas a frame of 40 by 40 pixels at position 10, 10, because a control starts with no size and could not be hit. It shows the window with ShowExposed and uses ClickAt at the point 20, 20 of the canvas widget. ClickAt lets the platform window find the widget under the pointer, so the event takes the path of a user's click. Calling Press on the canvas would be shorter, but that is the screen reader's path and not this one.

The menu test binds a handler to AppleInfo that throws on its first run and answers true afterwards. The first trigger must be reported and leave quitCodes at 70 alone. The second trigger must run the handler again and add no further code. I avoid FileQuit here on purpose, because an untaken quit item asks to quit with code 0, and that request could mix with the one from the exception. With AppleInfo, any code in quitCodes can only come from the failure.

I considered a timer whose Action handler throws as a third entry point. Under the fake clock, ticks are probably delivered by the test's own step of the clock and not by a call from Qt. Where the exception is caught would then depend on details of the delivery that still have to be checked. A click and a chosen command do not have that ambiguity, so they are the better evidence for the promise about Qt.

The remaining changes are small. The file uses std::function and std::string already, and now also std::exception_ptr, so I include functional, string and exception directly. Nothing in the runtime has to change, because each expectation follows from what its headers promise. I match only the class name in the reports, not the message or the whole line, since the class name is the part that the contract fixes.

@@ -20,10 +20,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -33,7 +36,24 @@
 using namespace Qt::StringLiterals;
 using runtime::Ref;
 
-class CallBoundary : public RuntimeFixture {};
+// Runs an operation that must let no exception out, and returns what it wrote
+// on stderr.
+std::string ReportOf(const std::function<void()> &operation)
+{
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(operation());
+    return ::testing::internal::GetCapturedStderr();
+}
+
+class CallBoundary : public RuntimeFixture {
+protected:
+    // A wrapper that a test installs goes with the test.
+    void TearDown() override
+    {
+        runtime::RuntimeSetExceptionHelper({});
+        RuntimeFixture::TearDown();
+    }
+};
 
 // What escapes a handler ends at the call-back boundary, with or without the
 // wrapper the program installs: reported with its class on stderr, and the
@@ -46,19 +66,68 @@
         {false, [] { throw std::runtime_error("lap list is full"); }, "std::runtime_error"},
         {true, [] { throw runtime::NilObjectException(u"lamp picture is nil"_s); }, "NilObjectException"},
         {true, [] { throw std::out_of_range("lap list is full"); }, "std::out_of_range"},
+        {false, [] { throw runtime::RuntimeException(u"lap lost"_s); }, "RuntimeException"},
+        {false, [] { throw runtime::ThreadAccessingUIException(u"wrong thread"_s); }, "ThreadAccessingUIException"},
+        {false, [] { throw runtime::IllegalCastException(u"lamp is no label"_s); }, "IllegalCastException"},
+        {false, [] { throw runtime::KeyNotFoundException(u"no such lap"_s); }, "KeyNotFoundException"},
+        {false, [] { throw runtime::TypeMismatchException(u"lap is no text"_s); }, "TypeMismatchException"},
+        {false, [] { throw runtime::IOException(u"page not opened"_s); }, "IOException"},
         {false, [] { throw 42; }, "Unhandled"},
     };
     for (const Case &c : cases) {
         runtime::RuntimeSetExceptionHelper(c.programHelper ? &runtime::CallFunctionWithExceptionHandling
                                                            : runtime::ExceptionHelper());
         quitCodes.clear();
-        ::testing::internal::CaptureStderr();
-        EXPECT_NO_THROW(runtime::RunCallback(c.handler));
-        const std::string report = ::testing::internal::GetCapturedStderr();
+        const std::string report = ReportOf([&] { runtime::RunCallback(c.handler); });
         EXPECT_NE(report.find(c.reported), std::string::npos) << report;
         EXPECT_EQ(quitCodes, std::vector<int>{runtime::kUnhandledExceptionExitCode}) << c.reported;
     }
-    runtime::RuntimeSetExceptionHelper({});
+}
+
+// A call-back that answers gives its own answer; one that raises, the fallback.
+TEST_F(CallBoundary, RaisingCallbackAnswersWithTheFallback)
+{
+    EXPECT_EQ(runtime::RunCallback([] { return 7; }, 3), 7);
+    EXPECT_TRUE(quitCodes.empty());
+
+    int answer = 0;
+    const std::string report = ReportOf([&] {
+        answer = runtime::RunCallback([]() -> int { throw runtime::IOException(u"page not opened"_s); }, 3);
+    });
+    EXPECT_EQ(answer, 3);
+    EXPECT_NE(report.find("IOException"), std::string::npos) << report;
+    EXPECT_EQ(quitCodes, std::vector<int>{runtime::kUnhandledExceptionExitCode});
+}
+
+// The standard wrapper only hands exceptions back; reporting is not its job.
+TEST_F(CallBoundary, StandardWrapperReturnsRuntimeExceptionsAndLetsOthersPass)
+{
+    EXPECT_TRUE(runtime::CallFunctionWithExceptionHandling([] {}) == nullptr);
+    const std::exception_ptr caught =
+        runtime::CallFunctionWithExceptionHandling([] { throw runtime::KeyNotFoundException(u"no such lap"_s); });
+    ASSERT_TRUE(caught != nullptr);
+    EXPECT_THROW(std::rethrow_exception(caught), runtime::KeyNotFoundException);
+    EXPECT_THROW(runtime::CallFunctionWithExceptionHandling([] { throw std::runtime_error("lap list is full"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(quitCodes.empty());
+}
+
+// The program's wrapper runs the call-backs, and what it deals with is over.
+TEST_F(CallBoundary, InstalledWrapperMayDealWithAnExceptionItself)
+{
+    int wrapped = 0, runs = 0;
+    runtime::RuntimeSetExceptionHelper([&](const std::function<void()> &function) -> std::exception_ptr {
+        ++wrapped;
+        try {
+            function();
+        } catch (const runtime::NilObjectException &) {
+        }
+        return nullptr;
+    });
+    runtime::RunCallback([&] { ++runs; });
+    EXPECT_NO_THROW(runtime::RunCallback([] { throw runtime::NilObjectException(u"lamp picture is nil"_s); }));
+    EXPECT_EQ(std::pair(wrapped, runs), std::pair(2, 1));
+    EXPECT_TRUE(quitCodes.empty());
 }
 
 class Objects : public RuntimeFixture {
@@ -135,6 +204,22 @@
     EXPECT_TRUE(runtime::ClassTest<runtime::Label>(Ref<runtime::Control>()).IsNil());
     EXPECT_TRUE(runtime::ClassTest<runtime::Label>(Ref<runtime::Control>(label)) == label);
     EXPECT_THROW(runtime::ClassTest<runtime::Label>(Ref<runtime::Control>(canvas)), runtime::IllegalCastException);
+}
+
+// A real click enters the program through the boundary too.
+TEST_F(Objects, ClickHandlerThatRaisesIsReportedAndEndsTheProgram)
+{
+    canvas->SetLeft(10);
+    canvas->SetTop(10);
+    canvas->SetWidth(40);
+    canvas->SetHeight(40);
+    canvas->MouseDown.AddHandler([](runtime::Canvas &, std::int64_t, std::int64_t) -> bool {
+        throw runtime::NilObjectException(u"lamp picture is nil"_s);
+    });
+    ASSERT_TRUE(ShowExposed(*window));
+    const std::string report = ReportOf([&] { ClickAt(*window, canvas->Widget(), QPoint(20, 20)); });
+    EXPECT_NE(report.find("NilObjectException"), std::string::npos) << report;
+    EXPECT_EQ(quitCodes, std::vector<int>{runtime::kUnhandledExceptionExitCode});
 }
 
 // The Qt menu bar that the program's tree turns into on a platform without an
@@ -179,6 +264,25 @@
         EXPECT_EQ(std::pair(runs, quitCodes), std::pair(c.bound ? 1 : 0, c.quitCodes))
             << c.item << " bound " << c.bound << " handled " << c.handled;
     }
+}
+
+// So does a chosen menu item, and its handler runs again the next time.
+TEST_F(Menus, HandlerThatRaisesIsReportedAndStaysBound)
+{
+    auto app = runtime::NewObject<runtime::Application>();
+    runtime::RuntimeRegisterAppObject(app);
+    int runs = 0;
+    app->AddMenuHandler(u"AppleInfo"_s, [&]() -> bool {
+        if (++runs == 1)
+            throw runtime::IOException(u"page not opened"_s);
+        return true;
+    });
+    QAction *action = bar->Lookup(u"AppleInfo"_s)->Action();
+    const std::string report = ReportOf([&] { action->trigger(); });
+    EXPECT_NE(report.find("IOException"), std::string::npos) << report;
+    action->trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(quitCodes, std::vector<int>{runtime::kUnhandledExceptionExitCode});
 }
 
 // Environment in, plug-in and notice out: X whenever there is an X display and
